The finance block tests say little about colour, although on these pages colour is what separates a debt from a settled amount. Invoice payment states are checked for wording but not tone. The activity strip's colours are not looked at after a language switch, and an emphasised money row is not checked for the colour its amount text is painted in.

Please cover the tones of the summary bars' figures, the invoice payment states, critical and ordinary bucket tiles, and money rows built through the keyed helper, so that a wrong or missing colour fails a test. Existing checks stay.

The finance blocks carry meaning in two channels, text and tone, and the checks I am looking at lean towards text. The loop over invoice payment states asks `invoicePaymentStateLabel` for the English and the Arabic wording and stops there. Its companion `invoicePaymentStateTone` is declared in the same header and documents a fixed order: slate, amber, sky, green and red. The loop never calls it, so this test would not notice two states trading colours.

A concrete input makes the gap clear. For `InvoicePaymentState::released` the present loop compares "Released · Pending Payment" and its Arabic wording, and both comparisons pass whatever tone the state has. If the tone function returned amber for it, the same tone as `awaitingPayout`, the loop would still be green. With a tone held beside each state, the released case expects `FinanceTone::sky`, and an amber answer fails under the trace that names the state.

I put the tone into the existing table instead of writing a second table of states. The loop already visits the five states, and a second list would have to be kept in step with the first. The tone goes right after the state because it belongs to the state itself and not to either language. The two label checks stay as they are, and one more comparison follows them.

The debt money row shows a subtler version of the same gap. Its test reads `amountColour()` and the font weight, but `amountColour()` is what the row reports, while the amount's `ThemedText` has a style of its own that decides what is painted. The header describes the accessor as what the amount is painted in, so the two should agree. Reading `style().color` from the amount pins that agreement for the red row of -1250.5.

The same header also declares `keyedMoneyRow`, which builds a row from a key, two fixed labels and an amount, with an optional colour and emphasis. Forwarding arguments is exactly where a tone gets lost without any compile error, since both trailing parameters have defaults. I build one row for -80 with amber and emphasis, and expect the formatted amount, the amber style and weight 700. A second row for 80 without either option should come out at weight 400.

The helper returns a plain `QWidget*` and takes no parent, so the test has to own the result. A `std::unique_ptr` does that without further ceremony. I look each row up by its key first and then look for the amount inside it, which also confirms that the key leads to the row. I leave the default colour of the second row alone and check only its weight, because the aim there is to show that emphasis is not switched on by accident.

These keyed rows stand between the debt row and the switch to Arabic. The comment on that switch says "The row was built in English", which becomes ambiguous once four rows precede it. I reword it to name the debt row, since that is the one the following check reads. The switch itself and the Arabic expectation keep their meaning.

For bucket tiles, the first tile is checked through the styles of its count and title, and I add its `tone()`, which should be red. The more interesting question is what decides the tone. The header says red for a critical bucket and blue otherwise, so the count should have no say. A tile with a count of 0 and the critical flag must be red, and one with a count of 40 and no flag must be blue.

Those two inputs are chosen against a plausible mistake. If somebody derived the tone from the count, say red for large counts, the present pairing of a critical flag with a count of 3 could still pass for an unlucky threshold. With 0 expected red and 40 expected blue, a rule based on a growing count fails at least one of them. I also read the ordinary tile's count style, so that the painted number is tied to the reported tone.

The activity strip is different, because its header only says that each amount is shown in its tone, without saying which tone. I don't want to invent an expectation there. What I can state safely is that a language switch re-labels the figures and leaves their colours as they were. So I take the four colours before the switch to Arabic and compare them with the list composed afterwards, next to the existing label and amount checks.

The summary bars do document their tones, so they get a test of their own. For settlements, no runsheets waiting gives green and one gives amber, with the expected total blue in both cases. For invoices, payouts awaiting are amber, paid is green, and the debts go from green at a count of 0 to red at 1. For transactions, the pending figure goes from green to amber while the query window stays sky. I keep this apart from the test of the bars' values, so that a failure says at once whether a text or a colour is wrong.

Comparing whole lists suits these bars better than indexing single items. A list comparison covers the order, the number of figures and each colour at once, so a swapped or dropped figure shows up too. A small local function collects the colours from the `AppKpiItem` list. An item's colour is an optional value, and I turn a missing one into 0. No `FinanceTone` has that value, since they are all opaque, so a missing colour can't pass for an expected tone.

A few edges deserve care. The invoice bar takes a flag for the merchant's own view, and the tones should not depend on it, so both views run through the same expectations under a trace. I use 1 as the nonzero count because it is the smallest value past "none" and would expose a comparison that starts at 2. I don't add a case with zero payouts awaiting, as the header's plain "amber" is better left without a claim about emptiness.

Finally, I keep a transactions bar alive across a switch to Arabic and expect amber and sky again, which gives the summary bars the same guarantee as the activity strip. All of this rests on declarations that the test already includes, so no new header is needed. Every expectation that names a tone comes from a documented one or from an argument the test itself passes in. The application code does not have to change for these checks to hold.

@@ -54,6 +54,14 @@
     return shown;
 }
 
+// The items' colours in order, the counterpart of values(). An item without a colour reads as 0,
+// which is none of the finance tones, so a figure that loses its colour fails the comparison.
+QList<quint32> tones(const QList<AppKpiItem>& items) {
+    QList<quint32> shown;
+    for (const AppKpiItem& item : items) shown << item.color.value_or(0);
+    return shown;
+}
+
 class FinanceBlocksTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a switch to Arabic at the end of one test
@@ -77,8 +85,24 @@
     EXPECT_EQ(findByKey<ThemedText>(&debt, u"finance_money_row_amount"_s)->text(), money(-1250.5));
     EXPECT_EQ(debt.amountColour(), FinanceTone::red);
     EXPECT_EQ(findByKey<ThemedText>(&debt, u"finance_money_row_amount"_s)->style().fontWeight, 700);
-
-    // The row was built in English; its amount must be formatted anew in Arabic on the same
+    // amountColour() is what the row reports; the style of the text is what gets painted.
+    EXPECT_EQ(findByKey<ThemedText>(&debt, u"finance_money_row_amount"_s)->style().color, FinanceTone::red);
+
+    // The keyed helper has the same optional tone and emphasis and must hand both on. Its rows have
+    // no parent, so the test owns them.
+    const std::unique_ptr<QWidget> toned(
+        keyedMoneyRow(u"test_row_toned"_s, u"خصم"_s, u"Deduction"_s, -80, FinanceTone::amber, true));
+    auto* tonedAmount =
+        findByKey<ThemedText>(findByKey(toned.get(), u"test_row_toned"_s), u"finance_money_row_amount"_s);
+    EXPECT_EQ(tonedAmount->text(), money(-80));
+    EXPECT_EQ(tonedAmount->style().color, FinanceTone::amber);
+    EXPECT_EQ(tonedAmount->style().fontWeight, 700);
+    const std::unique_ptr<QWidget> bare(keyedMoneyRow(u"test_row_bare"_s, u"خصم"_s, u"Deduction"_s, 80));
+    auto* bareAmount =
+        findByKey<ThemedText>(findByKey(bare.get(), u"test_row_bare"_s), u"finance_money_row_amount"_s);
+    EXPECT_EQ(bareAmount->style().fontWeight, 400);
+
+    // The debt row was built in English; its amount must be formatted anew in Arabic on the same
     // object.
     ScopedLanguage::set(u"ar"_s);
     EXPECT_EQ(findByKey<ThemedText>(&debt, u"finance_money_row_amount"_s)->text(),
@@ -95,6 +119,16 @@
     EXPECT_EQ(findByKey<ThemedText>(&critical, u"finance_bucket_title"_s)->style().color, FinanceTone::red);
     EXPECT_EQ(findByKey<ThemedText>(&critical, u"finance_bucket_subtitle"_s)->text(), u"Collect now"_s);
     EXPECT_EQ(critical.chevron(), u"chevron_right"_s);
+    EXPECT_EQ(critical.tone(), FinanceTone::red);
+
+    // The flag alone decides the tone: a critical bucket is red even at zero, and a large count
+    // without the flag stays blue.
+    FinanceBucketTile criticalAtZero({.count = 0, .title = u"t"_s, .subtitle = u"s"_s, .critical = true,
+                                      .route = u"/finance/custody"_s});
+    EXPECT_EQ(criticalAtZero.tone(), FinanceTone::red);
+    FinanceBucketTile ordinary({.count = 40, .title = u"t"_s, .subtitle = u"s"_s, .route = u"/finance/invoices"_s});
+    EXPECT_EQ(ordinary.tone(), FinanceTone::blue);
+    EXPECT_EQ(findByKey<ThemedText>(&ordinary, u"finance_bucket_count"_s)->style().color, FinanceTone::blue);
 
     // This time the language changes before the tile is built. Arabic reads right to left, so the
     // chevron points left; without the critical flag the count is blue and the title is not red.
@@ -114,11 +148,14 @@
     EXPECT_EQ(values(strip.figures()->items()),
               (QStringList{u"COD Collected Today: "_s + money(1200), u"Custody Settled Today: "_s + money(0),
                            u"Courier Commissions Today: "_s + money(75.5), u"Merchant Payouts Today: "_s + money(3000)}));
+    const QList<quint32> englishTones = tones(strip.figures()->items());
     // Items are fetched again after the switch, because the list read earlier holds finished
     // strings.
     ScopedLanguage::set(u"ar"_s);
     EXPECT_EQ(strip.figures()->items()[0].label, u"كاش اتحصل النهارده"_s);
     EXPECT_EQ(strip.figures()->items()[1].value, AppCurrency::format(0, {.isEn = false}));
+    // The switch re-labels the figures but must not recolour them.
+    EXPECT_EQ(tones(strip.figures()->items()), englishTones);
 }
 
 TEST_F(FinanceBlocksTest, PagersOfferOnlyTheMovesThatLeadSomewhere) {
@@ -188,6 +225,40 @@
     EXPECT_EQ(findByKey<ClampedText>(&state, u"app_error_message"_s)->text(), friendlyErrorMessage(error));
 }
 
+TEST_F(FinanceBlocksTest, SummaryBarsGiveEachFigureItsOwnTone) {
+    // Whole lists are compared, so a swapped, missing or uncoloured figure fails as well. One is the
+    // smallest count that is not "none".
+    RunsheetSettlementPage settlements;
+    EXPECT_EQ(tones(SettlementSummaryBar(settlements).items()),
+              (QList<quint32>{FinanceTone::green, FinanceTone::blue}));
+    settlements.awaitingSettlement = 1;
+    EXPECT_EQ(tones(SettlementSummaryBar(settlements).items()),
+              (QList<quint32>{FinanceTone::amber, FinanceTone::blue}));
+
+    // The merchant's view has wording of its own but the same tones as the staff's.
+    for (const bool merchantView : {false, true}) {
+        SCOPED_TRACE(merchantView ? "merchant" : "staff");
+        MerchantInvoicesPage invoices;
+        invoices.awaitingPayoutCount = 2;
+        invoices.awaitingPayoutAmount = 300;
+        EXPECT_EQ(tones(InvoiceSummaryBar(invoices, merchantView).items()),
+                  (QList<quint32>{FinanceTone::amber, FinanceTone::green, FinanceTone::green}));
+        invoices.merchantOwesCount = 1;
+        EXPECT_EQ(tones(InvoiceSummaryBar(invoices, merchantView).items()),
+                  (QList<quint32>{FinanceTone::amber, FinanceTone::green, FinanceTone::red}));
+    }
+
+    FinanceTransactionsPage transactions;
+    EXPECT_EQ(tones(TransactionsPendingBar(transactions).items()),
+              (QList<quint32>{FinanceTone::green, FinanceTone::sky}));
+    transactions.pendingCount = 1;
+    TransactionsPendingBar pending(transactions);
+    EXPECT_EQ(tones(pending.items()), (QList<quint32>{FinanceTone::amber, FinanceTone::sky}));
+    // The same bar keeps its tones when its texts turn Arabic.
+    ScopedLanguage::set(u"ar"_s);
+    EXPECT_EQ(tones(pending.items()), (QList<quint32>{FinanceTone::amber, FinanceTone::sky}));
+}
+
 TEST_F(FinanceBlocksTest, SummaryBarsShowTheBackendsFiguresInTheirTones) {
     RunsheetSettlementPage settlements;
     settlements.awaitingSettlement = 0;
@@ -246,19 +317,22 @@
     // language.
     const struct {
         InvoicePaymentState state;
+        quint32 tone;  // the same in both languages
         QString en;
         QString ar;
     } invoices[] = {
-        {InvoicePaymentState::draft, u"Draft"_s, u"مسودة"_s},
-        {InvoicePaymentState::awaitingPayout, u"Awaiting Payout"_s, u"مستنية الصرف"_s},
-        {InvoicePaymentState::released, u"Released · Pending Payment"_s, u"اتصرفت ولسه ما اتدفعتش"_s},
-        {InvoicePaymentState::paid, u"Paid"_s, u"مدفوعة"_s},
-        {InvoicePaymentState::cancelled, u"Cancelled"_s, u"ملغاة"_s},
+        {InvoicePaymentState::draft, FinanceTone::slate, u"Draft"_s, u"مسودة"_s},
+        {InvoicePaymentState::awaitingPayout, FinanceTone::amber, u"Awaiting Payout"_s, u"مستنية الصرف"_s},
+        {InvoicePaymentState::released, FinanceTone::sky, u"Released · Pending Payment"_s,
+         u"اتصرفت ولسه ما اتدفعتش"_s},
+        {InvoicePaymentState::paid, FinanceTone::green, u"Paid"_s, u"مدفوعة"_s},
+        {InvoicePaymentState::cancelled, FinanceTone::red, u"Cancelled"_s, u"ملغاة"_s},
     };
     for (const auto& c : invoices) {
         SCOPED_TRACE(c.en.toStdString());
         EXPECT_EQ(invoicePaymentStateLabel(c.state, true), c.en);
         EXPECT_EQ(invoicePaymentStateLabel(c.state, false), c.ar);
+        EXPECT_EQ(invoicePaymentStateTone(c.state), c.tone);
     }
 
     // These states are plain strings. One that differs in case, or is empty, gets the same label
